The tests that feed window events to the play mode's handler each build an SDL_WindowEvent by hand, set its kind and pass it on. The same three steps appear four times, under three variable names, and they bury what each check is about. Have each test state just the kind of event it sends, with the same events, order and expectations as today.

The vsync watchdog test and the focus-loss test both drive handle_window_event, and each time they do it the same way: value-initialise an SDL_WindowEvent, assign its event field, and pass it on with the App. That happens once in the loop over the shown, restored and focus-gained kinds, once for a moved event, once for a second shown event, and once for the focus loss. The only thing that varies is the kind. The moved and shown cases sit in one scope, so they even need separate variable names, and a reader has to check that nothing but the kind differs between them.

I put the three steps into one small function in the test's anonymous namespace, just ahead of the first test that uses it. It takes the App and the kind as a Uint8, which is the type the loop variable already has, so the loop passes its value straight through and the SDL enumerators convert as they do in the present assignments. A lambda inside one test would not serve the other, and a fixture would be too much for a function that keeps no state. I also considered folding the moved and shown cases into the loop, but they run with vsync_usable set to false and expect different outcomes, so a table would need extra columns and would hide the order those two checks depend on.

The behaviour stays the same for each input. In the loop, SDL_WINDOWEVENT_SHOWN arrives with vsync_pacing false and fast_swaps at 10, and the test expects vsync_pacing true and fast_swaps 0. With the helper, the handler receives an event with the same kind and the remaining fields zero, so the same expectations apply. After vsync_usable becomes false, the moved event must leave vsync_pacing true and the shown event must then turn it false. Those two calls stay in that order, because the second check only means something while the first has left the flag set.

One detail needs care: the type field. The present code leaves it at zero instead of setting SDL_WINDOWEVENT, and the helper does the same. Filling it in would look more realistic, but it would change what the handler is given, and that does not belong in a tidy-up. The helper's comment says that the other fields are zero, so this is clear to whoever adds the next case.

No new test is needed, since the existing expectations already pin the outcome. The focus-loss test still starts with pads 7, 2 and 9 held and vsync_usable true, and still expects held_pads to be empty and vsync_pacing to be false after the event. Nothing outside these tests is affected: handle_window_event keeps its signature, and the helper has internal linkage, so it cannot clash with a name in another test file.

@@ -67,6 +67,13 @@
     const double host = host_now_ms(app);
     const double ticks = double(SDL_GetTicks64());
     EXPECT_NEAR(host, ticks, 2.0);
+}
+
+// Hands the play mode's handler a window event of this kind, its other fields zero.
+void send_window_event(App& app, Uint8 kind) {
+    SDL_WindowEvent event{};
+    event.event = kind;
+    handle_window_event(app, event);
 }
 
 TEST(VsyncWatchdog, TenFastSwapsInARowFallBackToPacing) {
@@ -90,21 +97,15 @@
     for (const Uint8 kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
         app.vsync_pacing = false;
         app.fast_swaps = 10;
-        SDL_WindowEvent event{};
-        event.event = kind;
-        handle_window_event(app, event);
+        send_window_event(app, kind);
         EXPECT_TRUE(app.vsync_pacing);
         EXPECT_EQ(app.fast_swaps, 0);
     }
     // ... but not where the display never allowed it, and other events change nothing.
     app.vsync_usable = false;
-    SDL_WindowEvent moved{};
-    moved.event = SDL_WINDOWEVENT_MOVED;
-    handle_window_event(app, moved);
+    send_window_event(app, SDL_WINDOWEVENT_MOVED);
     EXPECT_TRUE(app.vsync_pacing);
-    SDL_WindowEvent shown{};
-    shown.event = SDL_WINDOWEVENT_SHOWN;
-    handle_window_event(app, shown);
+    send_window_event(app, SDL_WINDOWEVENT_SHOWN);
     EXPECT_FALSE(app.vsync_pacing);
 }
 
@@ -115,9 +116,7 @@
     App app;
     app.held_pads = {7, 2, 9};
     app.vsync_usable = true;
-    SDL_WindowEvent event{};
-    event.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handle_window_event(app, event);
+    send_window_event(app, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(app.held_pads.empty());
     EXPECT_FALSE(app.vsync_pacing);
     std::vector<std::pair<uint32_t, bool>> released;
